The settings tests barely check which line a lookup marks as used. They look at two entries of one list, and they check no marks once lists have been combined. They also never read back a key that only a prepended list supplies. A lookup that marked a wrong line, or a combination that lost its marks or fallback values, could pass unnoticed. Extend the tests to cover which lines are marked after successful and failed lookups, near-miss names, an empty overriding value, several prepended lists, and marks carried by copies. Library behaviour stays as it is.

A lookup does two things: it returns the value of the last entry with the given name, and it marks that entry as used. The present tests treat the value carefully, but they treat the mark almost as an afterthought. I want the mark checked as strictly as the value, because it is the only record of which line of several was chosen.

In the test where the last entry wins, the mark is checked through `lines[0].used` and `lines[2].used`. The list also holds `X = 1` between those two entries, and nothing checks it. If a lookup of `T` also marked that middle entry, the test would still pass. The same holds after the optional lookup of `x` fails: the test checks `missing` and `value`, but it does not ask whether the failed search marked something.

The combined list has a larger gap. After the file's lines are prepended, the test looks up `T` and expects `310`. It discards the `MessageList` that `FindSettingsLine` returns, and it declares `missing` without an initial value and never reads it. It also never looks up `Other`, although serving keys that the command line does not set is the reason for putting the file's lines in front. Marks are not examined there at all.

The simplest remedy would be more index checks such as `lines[1].used`. I decide against it, because each one covers only one position, and the positions shift whenever a list is prepended. A reader would have to work out the new index each time, and an unwanted mark at an unchecked position would still go unnoticed. Comparing the complete set of marked lines avoids both problems.

So I add a small helper, `UsedSources`, which collects the `source` text of each marked entry in list order. `source` holds the line exactly as it was received, so the expected results read like the settings text itself. The check `Sources{"T = 310"}` says that this line is marked and that no other is. It therefore covers both of the index checks it replaces, and it covers the middle entry as well.

The second helper, `FindRequired`, looks up a key that has to be present. It starts with `missing` set to true and `value` set to `not set`, so a lookup that leaves either output untouched fails the test. It also checks that no error is returned. I use it only where success is expected. The tests for absent keys keep their direct calls, because there the state of the outputs is what matters.

Take the combined list with `T = 300`, `Other = 2`, `T = 310` and the solver line. Today the test gets `310` for `T` and stops there. With the new checks, `T` still gives `310`, `Other` gives `2`, and the marked lines are `Other = 2` followed by `T = 310`. That order is the list order and not the lookup order, which I have to remember when writing the expectation. The original `file` list must show no marks, because only its copies were searched.

Name matching deserves a list of near misses. I place `T = 300` first and follow it with `T2 = 1`, `Solver.T = 2`, the comment `% T = 3` and a bare `T`. Since the search prefers later entries, a prefix match, a suffix match or a match on a commented line would return something other than `300`. The bare `T` is an invalid line, and its entry has no name, so it must not match either. A lookup of `Solver.T` then confirms that the full dotted key does find its own line.

An empty value is the other edge case I want. For `T = 300` followed by `T =`, the last entry is a valid statement whose value is an empty string. The lookup therefore returns the empty string and marks `T =`. An implementation that took an empty value for an absent one would fall back to `300`, and no present test would catch that. This is also why the helper starts with a text that is not empty.

Precedence among several prepended lists follows from the order of the calls: each list goes in front of everything already there, so it ranks lowest. I use three layers. `A` is set in all of them and gives `1` from the original list, `B` gives `2` from the first prepended list, and `C` occurs twice in the second one and gives `4`. The last case matters because it shows that a prepended list keeps its own internal order. If the entries were inserted one by one at the front, they would be reversed and `C` would give `3`.

Marks also have to survive the combination. The header documents that `PrependSettingsLines` inserts copies of the entries, and `used` is an ordinary member of the entry, so a mark set beforehand travels with the copy. I look up `Other` in the file list first, prepend that list, and expect the mark in the combined list before any further lookup. A later lookup of `T` in the combined list must then leave the file list with only its earlier mark.

The holder case gets the same treatment at small cost. After `Early = 1` is put in front through `PrependSettingsLinesFromList`, the marks set earlier on `Other = 2` and `T = 310` should still be there, and `Early` should be readable with the value `1`. The present checks stop at the name of the front entry and the size of five, which would not reveal marks lost during the insertion.

I leave one point alone on purpose. When a required key is absent, the present test starts with `missing` set to false and expects it to stay false. What happens to a `missing` that starts as true is not documented, so I do not pin it down. I only add that this failed lookup marks nothing. The includes of `string` and `vector` come along because the helpers use both types directly, and the introductory comment gains a clause about marks staying with their entries.

@@ -2,11 +2,14 @@
  * Checks how one line of settings text becomes an entry with a name and a value, and how a list of
  * entries is searched and combined. The search takes the last match, so position in the list
  * decides precedence: lines put in front act as fallbacks for those behind. A search also marks
- * the entry it used.
+ * the entry it used, and the mark stays with the entry when lists are combined.
  */
 #include "settings/SettingsFileEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Returns the entry and hands over the messages only if the caller passes a place for them;
@@ -22,6 +25,29 @@
   SettingsLineList lines;
   for (const char* text : texts) lines.push_back(Parse(text));
   return lines;
+}
+
+using Sources = std::vector<std::string>;
+
+// Returns the texts of the entries marked as used, in list order. Comparing the whole result also
+// shows that no other entry is marked.
+Sources UsedSources(const SettingsLineList& lines) {
+  Sources sources;
+  for (const SettingsFileEntry& entry : lines) {
+    if (entry.used) sources.push_back(entry.source);
+  }
+  return sources;
+}
+
+// Looks up a key that must be there. Both outputs start with something no test expects, so a
+// lookup that leaves them alone fails the test.
+std::string FindRequired(SettingsLineList& lines, const std::string& name) {
+  std::string value = "not set";
+  bool missing = true;
+  const MessageList messages = FindSettingsLine(lines, name, false, value, missing);
+  EXPECT_FALSE(messages.hasError) << name;
+  EXPECT_FALSE(missing) << name;
+  return value;
 }
 }  // namespace
 
@@ -90,14 +116,34 @@
   EXPECT_FALSE(messages.hasError);
   EXPECT_FALSE(missing);
   EXPECT_EQ(value, "310");
-  EXPECT_FALSE(lines[0].used);
-  EXPECT_TRUE(lines[2].used);
+  EXPECT_EQ(UsedSources(lines), Sources{"T = 310"});
   // Names match byte for byte.
   EXPECT_FALSE(FindSettingsLine(lines, "x", true, value, missing).hasError);
   // The third argument true makes the key optional: its absence raises no error, is reported
   // through missing, and leaves value at the 310 found before.
   EXPECT_TRUE(missing);
   EXPECT_EQ(value, "310");
+  // The failed search marks nothing, and a search for another key leaves the mark of T alone.
+  EXPECT_EQ(UsedSources(lines), Sources{"T = 310"});
+  EXPECT_EQ(FindRequired(lines, "X"), "1");
+  EXPECT_EQ(UsedSources(lines), (Sources{"X = 1", "T = 310"}));
+}
+
+// The near misses stand behind the real entry, so any of them would win if it matched. Comments
+// and invalid lines have no name and are passed over.
+TEST(FindSettingsLine, OnlyStatementsWithTheWholeNameMatch) {
+  SettingsLineList lines = Lines({"T = 300", "T2 = 1", "Solver.T = 2", "% T = 3", "T"});
+  EXPECT_EQ(FindRequired(lines, "T"), "300");
+  EXPECT_EQ(UsedSources(lines), Sources{"T = 300"});
+  EXPECT_EQ(FindRequired(lines, "Solver.T"), "2");
+  EXPECT_EQ(UsedSources(lines), (Sources{"T = 300", "Solver.T = 2"}));
+}
+
+// An empty value is a value: it hides the earlier one instead of falling back to it.
+TEST(FindSettingsLine, EmptyValueOverridesEarlierOne) {
+  SettingsLineList lines = Lines({"T = 300", "T ="});
+  EXPECT_EQ(FindRequired(lines, "T"), "");
+  EXPECT_EQ(UsedSources(lines), Sources{"T ="});
 }
 
 TEST(FindSettingsLine, MissingRequiredKeyIsAnError) {
@@ -111,6 +157,7 @@
   // have to check the messages.
   EXPECT_FALSE(missing);
   EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(UsedSources(lines).empty());
 }
 
 TEST(SettingsLineList, CommandLineWinsOverPrependedFileLines) {
@@ -122,10 +169,12 @@
   ASSERT_EQ(commandLine.size(), 4u);
   EXPECT_EQ(commandLine[0].value, "300");
   EXPECT_EQ(commandLine[1].name, "Other");
-  std::string value;
-  bool missing;
-  FindSettingsLine(commandLine, "T", false, value, missing);
-  EXPECT_EQ(value, "310");
+  EXPECT_EQ(FindRequired(commandLine, "T"), "310");
+  // The command line does not set Other, so the file's line serves as the fallback.
+  EXPECT_EQ(FindRequired(commandLine, "Other"), "2");
+  EXPECT_EQ(UsedSources(commandLine), (Sources{"Other = 2", "T = 310"}));
+  // Only the copies are marked.
+  EXPECT_TRUE(UsedSources(file).empty());
 
   // A minimal holder shows that the list is fetched through HeldSettingsLines, so any type that
   // implements it can supply lines.
@@ -137,4 +186,31 @@
   commandLine.PrependSettingsLinesFromList(holder);
   EXPECT_EQ(commandLine.front().name, "Early");
   EXPECT_EQ(commandLine.size(), 5u);
-}
+  EXPECT_EQ(UsedSources(commandLine), (Sources{"Other = 2", "T = 310"}));
+  EXPECT_EQ(FindRequired(commandLine, "Early"), "1");
+}
+
+// Each list goes in front of all that is already there, so the one prepended last ranks lowest.
+// Within a prepended list the later line still wins, as C shows.
+TEST(SettingsLineList, ListPrependedLastRanksLowest) {
+  SettingsLineList lines = Lines({"A = 1"});
+  lines.PrependSettingsLines(Lines({"A = 2", "B = 2"}));
+  lines.PrependSettingsLines(Lines({"A = 3", "B = 3", "C = 3", "C = 4"}));
+  EXPECT_EQ(FindRequired(lines, "A"), "1");
+  EXPECT_EQ(FindRequired(lines, "B"), "2");
+  EXPECT_EQ(FindRequired(lines, "C"), "4");
+  EXPECT_EQ(UsedSources(lines), (Sources{"C = 4", "B = 2", "A = 1"}));
+}
+
+// A mark set before the lists are combined is copied with its entry. Later marks stay in the list
+// that was searched.
+TEST(SettingsLineList, PrependedCopiesKeepTheirMarks) {
+  SettingsLineList file = Lines({"T = 300", "Other = 2"});
+  EXPECT_EQ(FindRequired(file, "Other"), "2");
+  SettingsLineList commandLine = Lines({"T = 310"});
+  commandLine.PrependSettingsLines(file);
+  EXPECT_EQ(UsedSources(commandLine), Sources{"Other = 2"});
+  EXPECT_EQ(FindRequired(commandLine, "T"), "310");
+  EXPECT_EQ(UsedSources(commandLine), (Sources{"Other = 2", "T = 310"}));
+  EXPECT_EQ(UsedSources(file), Sources{"Other = 2"});
+}
